The duplicate search spells out the same nested loop three times to find where a run of equal items ends, twice for file sizes and once for checksums. State that rule in one place, so that the passes cannot drift apart. Results and their order must stay the same.

Finding duplicates rests on sorted lists in which equal items lie side by side. In `splitBy`, and twice more where files are grouped by size, an inner `for` with an empty body moves `end` forward until the item differs or the list stops. The two size scans are identical: the first adds up `candidateCount` for the `reserve`, the second records `sizeRuns`. They have to agree on what a run is, yet nothing ties them together. An empty loop body whose only effect is the final value of `end` is also easy to misread.

I will give this step a name, `runEnd`, which takes the sorted vector, the start index and a predicate for two alike items. Both size scans then share one `sameSize` predicate as well, so the count and the recorded runs follow the same rule. I considered merging the two size scans into one, but the first exists so that `candidates` can be reserved at its exact count before it is filled. Keeping both passes preserves that. I also leave the outer loops and the checks for two or more items where they are, because each caller does something different with its run.

Take files sorted by size as 5, 5, 7. Today the inner loop from `begin` 0 stops with `end` at 2, and from `begin` 2 it stops at 3, so only the first run counts and `candidateCount` becomes 2. `runEnd` returns the same 2 and 3. A run that reaches the end of the vector stops at `items.size()`, as before, and an empty vector never enters the outer loop, so `runEnd` always gets a valid `begin`.

In `splitBy` the predicate stays `!(key(a) < key(b))` with the run's first item on the left, which means equality because the list is sorted by that key. A test should pin down a size shared by three files next to a size that one file has alone, with the shared size both first and last in the sorted order. It should also cover files of one size that fall into two different contents, which exercises the checksum split.

@@ -85,6 +85,16 @@
         thread.join();
 }
 
+// One past the last of the items alike to the one at @p begin; in @p items, alike ones lie side by side.
+template <class Item, class Alike>
+std::size_t runEnd(const std::vector<Item>& items, std::size_t begin, Alike alike)
+{
+    std::size_t end = begin + 1;
+    while (end < items.size() && alike(items[begin], items[end]))
+        ++end;
+    return end;
+}
+
 // Splits @p group (candidates of one size, in walk order) into runs of equal key, each of two or more.
 template <class Key>
 std::vector<std::vector<Candidate*>> splitBy(const std::vector<Candidate*>& group, Key key)
@@ -96,8 +106,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](Candidate* a, Candidate* b) { return key(a) < key(b); });
     std::vector<std::vector<Candidate*>> runs;
     for (std::size_t begin = 0, end; begin < sorted.size(); begin = end) {
-        for (end = begin + 1; end < sorted.size() && !(key(sorted[begin]) < key(sorted[end])); ++end) {
-        }
+        end = runEnd(sorted, begin, [&](Candidate* a, Candidate* b) { return !(key(a) < key(b)); });
         if (end - begin >= 2) {
             runs.emplace_back(sorted.begin() + std::ptrdiff_t(begin), sorted.begin() + std::ptrdiff_t(end));
             std::sort(runs.back().begin(), runs.back().end(), [](Candidate* a, Candidate* b) { return a->file < b->file; });
@@ -146,17 +155,16 @@
                      [&](std::uint32_t a, std::uint32_t b) { return files[a].size < files[b].size; });
     std::vector<Candidate> candidates;
     std::vector<std::pair<std::size_t, std::size_t>> sizeRuns; // [begin, end) in candidates
+    const auto sameSize = [&](std::uint32_t a, std::uint32_t b) { return files[a].size == files[b].size; };
     std::size_t candidateCount = 0;
     for (std::size_t begin = 0, end; begin < bySize.size(); begin = end) {
-        for (end = begin + 1; end < bySize.size() && files[bySize[end]].size == files[bySize[begin]].size; ++end) {
-        }
+        end = runEnd(bySize, begin, sameSize);
         if (end - begin >= 2)
             candidateCount += end - begin;
     }
     candidates.reserve(candidateCount);
     for (std::size_t begin = 0, end; begin < bySize.size(); begin = end) {
-        for (end = begin + 1; end < bySize.size() && files[bySize[end]].size == files[bySize[begin]].size; ++end) {
-        }
+        end = runEnd(bySize, begin, sameSize);
         if (end - begin < 2)
             continue;
         sizeRuns.emplace_back(candidates.size(), candidates.size() + (end - begin));
